The expected listing lines in these tests spell out the offset and value columns as hand-counted runs of spaces, so the widths are hard to read and easy to get wrong. Coverage of those columns is also thin: set and check are tried only with a number, wait and if only with a quoted text, waitand not at all, and a copy size of 1 is never tried. Please make the column widths explicit, cover set, wait, waitand, if and check with both value forms, and cover more type designators and both copy kinds. Existing checks must stay as strict.

The expected strings in these tests mix two styles. The keyword and the trailing text go through Padded, so their widths of 8 and 56 can be read directly. The offset, type and value columns are literals with the blanks typed in. For the set statement the offset appears as nine blanks followed by 16(0x00000010), and the value as ten blanks followed by 26(0x0000001A). Nobody can tell from those literals which width the layout intends.

Comparing the literals gives the widths. The decimal offset ends at place 11 in every case: nine blanks before 16 or 32, and ten blanks before 0 or 8. The sleep line has eight blanks before 500, which is again 11 places. Each offset is followed by its hex form in parentheses and two blanks.

The type column is 4 places wide. C16 is followed by one padding blank and C1 by two, and then comes the two-blank gap before the opening quote. W is less obvious, because its literal ends in five blanks and the value literal starts with ten more. With W padded to 4, two blanks remain, so the value 26 ends 14 places after the type column. PB005 is five characters long and overflows the 4 places, and its -1 has twelve blanks before it, which is also 14 places. One set of widths therefore explains both lines.

I want those numbers stated once. A right-aligning counterpart to Padded is enough as a base, and on top of it I put one small function per column: OffsetColumn with 11 places, TypeColumn with 4, ValueColumn with 14 and QuotedColumn for the text form. OffsetColumn("16", "00000010") yields nine blanks, 16(0x00000010) and two blanks, which is exactly the present literal. ValueColumn("-1", "FFFFFFFF") yields twelve blanks, -1(0xFFFFFFFF) and two blanks, which also matches.

The helpers take the decimal and hex digits as strings. The alternative is to pass an integer and format it inside the helper, but then the test would reimplement the conversion it is meant to check. A wrong idea about how -1 becomes eight hex digits could then sit in both places. With the digits written at each call, only the alignment is computed, and the expected digits stay literal.

RightAligned returns text that is longer than the width unchanged, as Padded does. TypeColumn relies on the same behaviour of Padded, because PB005 does not fit in 4 places and has to come back whole. If a helper cut its input, the check line could not be expressed at all.

With the columns named, the missing combinations become cheap to add. In the two value tests, set and check carry numbers while wait and if carry quoted texts, and waitand is absent. The header describes A, B and C the same way for all five kinds: type code, byte offset and numeric value. It also describes TextValue for the same five. A loop over those kinds, with one number and one text for each, is the natural shape, and each line is checked under both prefixes.

That loop fills both Name and Text, with different contents. The current if statement has an empty Text, so it shows that the label is printed but not that the label wins over a text that is present. With "name" and "text" both set, if and check must end in the former, and set, wait and waitand in the latter. For the text form I change A to 103 and leave C at 26, so the expected line with C3 and "ABC" in quotes also shows that the leftover number does not appear.

The type column needs more than W and PB005 in the number form. The header gives the code families and the names of several codes, so I can build the codes from its constants. kFirstBitType + 3 is 13 and reads D3. kCodeTableBitBase plus 3 * 1000 plus 5 is 5005 and reads PD3005. kConversionWordBase + 12 is 23012 and reads TW012. B and L complete the list. PD3005 is six characters long, so the value column should start two places further right than it does for B. FormatStatementLine probably takes these names from GetTypeName, whose comment lists most of them.

I considered adding extremes such as the smallest 32-bit value in the value column. Its decimal form has 11 characters, and the present lines do not prove how the 14 places divide into a fixed gap and a number field. An expectation there would rest on a guess. Offset 4096 with value 7 is enough to show alignment with other digit counts, so I stay with modest numbers.

The copy test has a similar gap. It checks memcopy with sizes 16 and 0, and fexcopy only with -5, so fexcopy is never seen with a size and memcopy never with a negative one. The smallest positive size, 1, is missing too, although it is the boundary of the rule. A nested loop over both kinds and the sizes 16, 1, 0 and -5 covers all of this. For size 1 the line must end in To=(4) followed by two blanks and Size=(1), and for 0 it ends right after To=(4). The three present combinations remain among the new ones, with the same arguments to FormatStatementLine.

In both loops the keyword comes from GetStatementName, because the kind varies. Taken alone, that would weaken the checks that now spell memcopy, set and the others, since a wrong keyword could appear on both sides of the comparison. I therefore pin set, wait, if, check and memcopy literally in the keyword test, next to item, c, space and fexcopy. The value and copy loops can then use the function safely for those kinds.

I do not spell waitand's keyword there. It occurs in the header's comments, but the header does not give it as a return value. Instead, the keyword test gains a sweep over 1 to 24 that requires something other than "error". This follows from the header's promise that every type in that range has a keyword, and it catches a hole in the middle of the range that individual spellings would miss.

The rest is consistency. The sleep entry uses RightAligned for its 500, so its width of 11 is visible next to the Blanks(42) that follows. The opening comment says that expected lines are rebuilt from Blanks and Padded, which is no longer the full story, so it should refer to the helpers in general. No new include is needed, because the type constants come through the statement header. Failures inside the loops print the type, the size or the designator, so a broken combination can be identified without counting blanks.

@@ -1,6 +1,6 @@
 /*
  * Checks GetStatementName and FormatStatementLine, which turn a SeqStatement into its keyword and
- * into one fixed-column listing line. Each expected line is rebuilt from Blanks and Padded so the
+ * into one fixed-column listing line. Each expected line is rebuilt from the helpers below so the
  * column widths can be seen in the test. A line has a line-number prefix, then the keyword padded
  * to 8, then a layout chosen by the statement's type. Statement builds a SeqStatement from a type,
  * the three numbers A, B and C, and an optional name and text.
@@ -21,6 +21,22 @@
     // Never cuts: text longer than width comes back whole, which the 300-character case relies on.
     return text.size() >= width ? text : text + Blanks(width - text.size());
 }
+
+// `text` right-aligned in `width` places. Like Padded, it never cuts.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return text.size() >= width ? text : Blanks(width - text.size()) + text;
+}
+// The number columns take their digits as text, so a test spells out both radixes itself.
+std::string OffsetColumn(const std::string& decimal, const std::string& hex) {
+    return RightAligned(decimal, 11) + "(0x" + hex + ")  ";
+}
+std::string ValueColumn(const std::string& decimal, const std::string& hex) {
+    return RightAligned(decimal, 14) + "(0x" + hex + ")  ";
+}
+// A designator longer than 4 places moves the rest of the line to the right.
+std::string TypeColumn(const std::string& designator) { return Padded(designator, 4); }
+// Stands in place of ValueColumn when the value is a text.
+std::string QuotedColumn(const std::string& text) { return "  \"" + text + "\"  "; }
 
 // Fills only the fields the layouts read. TextValue stays empty unless a test sets it.
 SeqStatement Statement(std::int32_t type, std::int32_t a, std::int32_t b, std::int32_t c,
@@ -41,6 +57,13 @@
     EXPECT_STREQ(GetStatementName(2), "c");
     EXPECT_STREQ(GetStatementName(20), "space");
     EXPECT_STREQ(GetStatementName(24), "fexcopy");
+    // The tests that loop over kinds take these keywords from GetStatementName.
+    EXPECT_STREQ(GetStatementName(kStatementSet), "set");
+    EXPECT_STREQ(GetStatementName(kStatementWait), "wait");
+    EXPECT_STREQ(GetStatementName(kStatementIf), "if");
+    EXPECT_STREQ(GetStatementName(kStatementCheck), "check");
+    EXPECT_STREQ(GetStatementName(kStatementMemCopy), "memcopy");
+    for (int type = 1; type <= 24; ++type) EXPECT_STRNE(GetStatementName(type), "error") << type;
     for (int type : {0, 25, 99, 100, -1}) EXPECT_STREQ(GetStatementName(type), "error") << type;
 }
 
@@ -79,8 +102,8 @@
 // 56.
 TEST(FormatStatementLine, NumberValueShowsOffsetTypeAndValueInBothRadixes) {
     SeqStatement set = Statement(kStatementSet, kWordType, 16, 0x1A, {}, "comment");
-    std::string body = Padded("set", 8) + "         16(0x00000010)  W     " +
-                       "          26(0x0000001A)  " + Padded("comment", 56);
+    std::string body = Padded("set", 8) + OffsetColumn("16", "00000010") + TypeColumn("W") +
+                       ValueColumn("26", "0000001A") + Padded("comment", 56);
     EXPECT_EQ(FormatStatementLine(false, 4, 2, 1, set), kPlainPrefix + body);
     EXPECT_EQ(FormatStatementLine(true, 4, 2, 1, set), kItemPrefix + body);
 
@@ -89,8 +112,8 @@
     // A check shows its Name where other statements show Text. C = -1 is shown as 0xFFFFFFFF, the
     // hex of its 32-bit pattern.
     EXPECT_EQ(FormatStatementLine(false, 4, 0, 0, check),
-              kPlainPrefix + Padded("check", 8) + "          0(0x00000000)  PB005" +
-                  "            -1(0xFFFFFFFF)  " + Padded("Check1", 56));
+              kPlainPrefix + Padded("check", 8) + OffsetColumn("0", "00000000") +
+                  TypeColumn("PB005") + ValueColumn("-1", "FFFFFFFF") + Padded("Check1", 56));
 }
 
 // A non-empty TextValue is shown in quotes where the value columns would be. An if statement shows
@@ -98,30 +121,76 @@
 TEST(FormatStatementLine, TextValueIsQuotedInPlaceOfTheNumber) {
     SeqStatement wait = Statement(kStatementWait, 116, 32, 0, {}, "note");
     wait.TextValue = "ABC";
-    EXPECT_EQ(FormatStatementLine(false, 4, 0, 0, wait), kPlainPrefix + Padded("wait", 8) +
-                                                             "         32(0x00000020)  C16 " +
-                                                             "  \"ABC\"  " + Padded("note", 56));
+    EXPECT_EQ(FormatStatementLine(false, 4, 0, 0, wait),
+              kPlainPrefix + Padded("wait", 8) + OffsetColumn("32", "00000020") +
+                  TypeColumn("C16") + QuotedColumn("ABC") + Padded("note", 56));
     SeqStatement ifText = Statement(kStatementIf, 101, 0, 0, "L1", {});
     ifText.TextValue = "Z";
-    EXPECT_EQ(FormatStatementLine(true, 4, 2, 1, ifText), kItemPrefix + Padded("if", 8) +
-                                                              "          0(0x00000000)  C1  " +
-                                                              "  \"Z\"  " + Padded("L1", 56));
-}
-
-// "Size=(A)" is added only when A is positive: 16 shows it, while 0 and -5 leave it out. The Name
-// is padded to 16 and C is shown as "To=(C)".
+    EXPECT_EQ(FormatStatementLine(true, 4, 2, 1, ifText),
+              kItemPrefix + Padded("if", 8) + OffsetColumn("0", "00000000") + TypeColumn("C1") +
+                  QuotedColumn("Z") + Padded("L1", 56));
+}
+
+// "Size=(A)" is added only when A is positive: 16 and 1 show it, while 0 and -5 leave it out. The
+// Name is padded to 16 and C is shown as "To=(C)". Both copy kinds share this layout.
 TEST(FormatStatementLine, CopyStatementsShowSizeOnlyWhenLimited) {
-    SeqStatement copy = Statement(kStatementMemCopy, 16, 8, 4, "MEM_B");
-    std::string head =
-        Padded("memcopy", 8) + "          8(0x00000008)  " + Padded("MEM_B", 16) + "  To=(4)";
-    EXPECT_EQ(FormatStatementLine(false, 4, 0, 0, copy), kPlainPrefix + head + "  Size=(16)");
-    copy.A = 0;
-    EXPECT_EQ(FormatStatementLine(false, 4, 0, 0, copy), kPlainPrefix + head);
-    copy.Type = kStatementFexCopy;
-    copy.A = -5;
-    EXPECT_EQ(FormatStatementLine(true, 4, 2, 0, copy), kItemPrefix + Padded("fexcopy", 8) +
-                                                            "          8(0x00000008)  " +
-                                                            Padded("MEM_B", 16) + "  To=(4)");
+    struct SizeCase {
+        std::int32_t size;
+        std::string shown;
+    };
+    const SizeCase sizes[] = {{16, "  Size=(16)"}, {1, "  Size=(1)"}, {0, {}}, {-5, {}}};
+    for (std::int32_t type : {kStatementMemCopy, kStatementFexCopy}) {
+        for (const auto& c : sizes) {
+            SeqStatement copy = Statement(type, c.size, 8, 4, "MEM_B");
+            std::string body = Padded(GetStatementName(type), 8) + OffsetColumn("8", "00000008") +
+                               Padded("MEM_B", 16) + "  To=(4)" + c.shown;
+            EXPECT_EQ(FormatStatementLine(false, 4, 0, 0, copy), kPlainPrefix + body) << c.size;
+            EXPECT_EQ(FormatStatementLine(true, 4, 2, 0, copy), kItemPrefix + body) << c.size;
+        }
+    }
+}
+
+// The designator is shown whole, also when it is longer than the 4 places of its column.
+TEST(FormatStatementLine, TypeColumnShowsTheWholeDesignator) {
+    struct TypeCase {
+        TypeCode code;
+        const char* designator;
+    };
+    const TypeCase cases[] = {
+        {kByteType, "B"},
+        {kLongType, "L"},
+        {kFirstBitType + 3, "D3"},
+        {kCodeTableBitBase + 3 * 1000 + 5, "PD3005"},
+        {kConversionWordBase + 12, "TW012"},
+    };
+    for (const auto& c : cases) {
+        SeqStatement set = Statement(kStatementSet, c.code, 4096, 7, {}, "note");
+        EXPECT_EQ(FormatStatementLine(false, 4, 2, 1, set),
+                  kPlainPrefix + Padded("set", 8) + OffsetColumn("4096", "00001000") +
+                      TypeColumn(c.designator) + ValueColumn("7", "00000007") + Padded("note", 56))
+            << c.designator;
+    }
+}
+
+// The five kinds with a value share one layout. if and check end with the Name, the others with
+// the Text, even when both are filled.
+TEST(FormatStatementLine, EachValueKindShowsANumberOrAQuotedText) {
+    for (std::int32_t type : {kStatementSet, kStatementWait, kStatementWaitAnd, kStatementIf,
+                              kStatementCheck}) {
+        const bool showsName = type == kStatementIf || type == kStatementCheck;
+        const std::string head = Padded(GetStatementName(type), 8) + OffsetColumn("16", "00000010");
+        const std::string last = Padded(showsName ? "name" : "text", 56);
+        SeqStatement statement = Statement(type, kWordType, 16, 26, "name", "text");
+        std::string body = head + TypeColumn("W") + ValueColumn("26", "0000001A") + last;
+        EXPECT_EQ(FormatStatementLine(false, 4, 2, 1, statement), kPlainPrefix + body) << type;
+        EXPECT_EQ(FormatStatementLine(true, 4, 2, 1, statement), kItemPrefix + body) << type;
+        // C keeps its 26, which a text value leaves unused.
+        statement.A = kTextTypeBase + 3;
+        statement.TextValue = "ABC";
+        body = head + TypeColumn("C3") + QuotedColumn("ABC") + last;
+        EXPECT_EQ(FormatStatementLine(false, 4, 2, 1, statement), kPlainPrefix + body) << type;
+        EXPECT_EQ(FormatStatementLine(true, 4, 2, 1, statement), kItemPrefix + body) << type;
+    }
 }
 
 // One statement and the text expected after the line-number prefix, for both prefix forms.
@@ -145,7 +214,7 @@
         {Statement(kStatementLabel, 0, 0, 0, "L1", "【ラベル宣言】"),
          Padded("label", 8) + "  " + Padded("L1", 24) + "  " + Padded("【ラベル宣言】", 56)},
         {Statement(kStatementSleep, 0, 0, 500, {}, "wait"),
-         Padded("sleep", 8) + "        500" + Blanks(42) + Padded("wait", 56)},
+         Padded("sleep", 8) + RightAligned("500", 11) + Blanks(42) + Padded("wait", 56)},
         {Statement(kStatementSpace, 0, 0, 0), Padded("space", 8)},
         {Statement(kStatementBigEndian, 0, 0, 0), Padded("bendian", 8)},
         {Statement(kStatementFor, 0, 0, 0), Padded("for", 8) + "   " + Blanks(56)},
